No test looks at the number the ads save holds. A first start only has its writes of that file counted, and the damaged-save test plants its bad bytes only under the Portuguese file's name. An ads save that loaded the wrong number, or was lost when damaged, could go unnoticed.

Please cover the ads save's contents: the number after a first run, a stored number coming back on start-up, a changed number reaching disk only when saved and surviving a restart, and damaged ads files being kept aside while the game still starts. The existing checks should stay as strict as they are.

The gap is about content. After a first run the test reads both progress files back and compares them with `expected`, but it goes straight on to `initializeCount` without reading the ads file. `AnUnreadableSaveIsKeptAsideAndStartUpGoesOn` builds its path from `state::kFilePortugues` for every case, so truncated, foreign, nonsense and empty bytes are only ever tried as Portuguese progress. If `SaveDataAds` wrote a constant, or `LoadDataAds` ignored what it decoded, these lines would not show it.

The existing reader cannot serve here. `readRecord` returns the shared progress part, and when the decoded variant is not `DataPortugues` it ends in `std::get<state::DataEnglish>`. Given an ads file, that call throws `std::bad_variant_access`. Widening `readRecord` to a third class would mean changing its return type for all its callers, so a small separate reader is better. I call it `readAd`, build it on `state::decodeAd`, and let it return the plain integer, because googletest prints an integer clearly but prints a struct without a printer as raw bytes.

`readAd` should also fail cleanly. With a missing file, dereferencing the empty optional would be undefined behaviour and could take the rest of the run down. So `readAd` records the failure with `EXPECT_TRUE` and returns -1, a number that none of these checks expects. The comparison in the caller then fails too, and the remaining tests still run.

For the first run, one comparison is enough. `Ad_Interstitial` starts at 0 in `PlayerData`, and the ads file is created from that state, so the file should read 0. Placing the check beside the two progress comparisons keeps the first-run picture in one test.

The round trip deserves its own test. I plant an ads save holding 2 in an otherwise empty folder and open Boot. `Ad_Interstitial` should then be 2, with zero ads saves counted, because the file was present and readable. Setting the field to 3 must leave the file at 2, since the controller that changes a saved field is the one that calls the save. After `SaveDataAds` the file reads 3 and the count is 1. After `restart` and another open, the field is 3 and the new run's count is 0. That last step matters because it goes through the bytes the game wrote itself, not only through bytes the test encoded.

The same test can show that saving the ads number leaves the progress files alone. I do not want to repeat the exact number of first-run progress writes there, because that number belongs to the first-run test and would have to be maintained twice. Instead I add up the two progress counts before `SaveDataAds` and require the same sum afterwards. This says exactly what is meant and does not depend on how many defaults fire.

For damaged files I prefer extending the existing table to writing a second loop. The loop already checks the bytes set aside, the single log line and the fresh save, and a copy of it could drift. `Case` gains a `file` member that defaults to `state::kFilePortugues`, so the four present cases keep their form and meaning. Four more cases name `state::kFileAds`. Their labels start with "ads file", so a failure message tells which file was planted.

The wrong-class case has to be reversed for the ads file. Today the foreign bytes are an encoded `Ad` with 5 in it, which would be perfectly valid under the ads name. The Portuguese record with level 9, already held in `good`, is the right intruder there. The truncated ads case cuts the same encoded `Ad` to 40 bytes. That is safely inside the stream, because the library name the writer puts in it is longer than 40 bytes by itself. The number in the source record is 5 and not 0, so a start that somehow accepted those bytes would be visible in the field.

The check after loading needs care, because `readRecord(path)` would throw once `path` is the ads file. Branching on the file name would make each case check less. Every start in this loop should leave both files fresh, whichever one was planted, so I read the Portuguese file and the ads file by name in every case. For the empty Portuguese case the level on disk is 1, as it is today, and the ads file is now also required to hold 0. For the truncated ads case the field is 0, the file reads 0, and the 40 planted bytes sit under the `.unreadable-1` name.

The one assumption is that the ads load treats undecodable bytes as the Portuguese load does. It probably does, since `PlayerData` declares a single `load` template that takes the decoder and the save function, and its comment promises that an unreadable file is kept aside and created afresh. The exact count of one log line should then hold for the ads path too, and a different result would be a real inconsistency worth seeing.

@@ -72,6 +72,17 @@
   return std::get<state::DataEnglish>(*d);
 }
 
+// The number in an ads file, which holds another class than readRecord accepts. A file that is
+// missing or does not decode fails the test and gives -1, which no check here expects.
+std::int32_t readAd(const std::string& path) {
+  auto bytes = platform::readFile(path);
+  EXPECT_TRUE(bytes) << path;
+  if (!bytes) return -1;
+  auto d = state::decodeAd(std::span<const std::uint8_t>(*bytes));
+  EXPECT_TRUE(d) << d.error().message();
+  return d ? d->ad : -1;
+}
+
 // On an empty folder the defaults are saved as they are set, which is why one start writes the
 // progress files several times. The exact counts are pinned, so a change in the order or number of
 // default saves shows up here.
@@ -93,6 +104,7 @@
   state::ProgressRecord expected{0, u"On", 0, u"Open", 1, 0, 0};
   EXPECT_EQ(readRecord(dir.file(state::kFilePortugues)), expected);
   EXPECT_EQ(readRecord(dir.file(state::kFileEnglish)), expected);
+  EXPECT_EQ(readAd(dir.file(state::kFileAds)), 0);
   EXPECT_EQ(h.ads().initializeCount, 1);
 
   // A later run finds everything in place and writes nothing.
@@ -170,10 +182,39 @@
   EXPECT_TRUE(p->internetConnection);
 }
 
+TEST(PlayerData, TheAdsNumberComesBackAndIsWrittenOnlyWhenSaved) {
+  Folder dir;
+  const std::string path = dir.file(state::kFileAds);
+  ASSERT_EQ(platform::writeFileAtomic(path, state::encode(state::Ad{2})), "");
+  driver::Headless h(bootPack(), dir.path);
+  h.open("Boot");
+  PlayerData& p = *PlayerData::gameControl.get();
+  EXPECT_EQ(p.Ad_Interstitial, 2);
+  EXPECT_EQ(p.savesOf(path), 0);
+  // Setting the field changes memory only; the file follows at the save.
+  p.Ad_Interstitial = 3;
+  EXPECT_EQ(readAd(path), 2);
+  // The sum is compared rather than a fixed count, which the first-run test already pins.
+  auto progressSaves = [&] {
+    return p.savesOf(dir.file(state::kFilePortugues)) + p.savesOf(dir.file(state::kFileEnglish));
+  };
+  const int before = progressSaves();
+  p.SaveDataAds();
+  EXPECT_EQ(readAd(path), 3);
+  EXPECT_EQ(p.savesOf(path), 1);
+  EXPECT_EQ(progressSaves(), before);
+  // The next run loads the bytes the game wrote itself.
+  h.restart();
+  h.open("Boot");
+  EXPECT_EQ(PlayerData::gameControl->Ad_Interstitial, 3);
+  EXPECT_EQ(PlayerData::gameControl->savesOf(path), 0);
+}
+
 TEST(PlayerData, AnUnreadableSaveIsKeptAsideAndStartUpGoesOn) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    const char* file = state::kFilePortugues;  // the save the bytes are planted as
   };
   std::vector<std::uint8_t> good;
   {
@@ -184,16 +225,22 @@
   // A well-formed save of the wrong class: it decodes as an ad record, so only a check of the
   // class can turn it down as Portuguese progress.
   state::Ad otherClass{5};
+  const std::vector<std::uint8_t> goodAds = state::encode(otherClass);
   std::vector<Case> cases = {
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
-      {"another class", state::encode(otherClass)},
+      {"another class", goodAds},
       {"not a save at all", {'h', 'e', 'l', 'l', 'o'}},
       {"empty", {}},
+      // For the ads file the roles turn round: there the progress record is the wrong class.
+      {"ads file, truncated", std::vector<std::uint8_t>(goodAds.begin(), goodAds.begin() + 40), state::kFileAds},
+      {"ads file, another class", good, state::kFileAds},
+      {"ads file, not a save at all", {'h', 'e', 'l', 'l', 'o'}, state::kFileAds},
+      {"ads file, empty", {}, state::kFileAds},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so the file set aside always gets the number 1.
     Folder dir;
-    std::string path = dir.file(state::kFilePortugues);
+    std::string path = dir.file(c.file);
     ASSERT_EQ(platform::writeFileAtomic(path, c.bytes), "");
     driver::Headless h(bootPack(), dir.path);
     h.open("Boot");
@@ -203,7 +250,10 @@
     // The bytes set aside must equal the ones planted, so a player's damaged save is not lost or
     // altered when a new one takes its name.
     EXPECT_EQ(*platform::readFile(path + ".unreadable-1"), c.bytes) << c.what;
-    EXPECT_EQ(readRecord(path).level, 1) << c.what;
+    // Whichever file was planted, both of these end as fresh saves under their usual names.
+    EXPECT_EQ(readRecord(dir.file(state::kFilePortugues)).level, 1) << c.what;
+    EXPECT_EQ(readAd(dir.file(state::kFileAds)), 0) << c.what;
+    EXPECT_EQ(p.Ad_Interstitial, 0) << c.what;
     // Exactly one line may report the file; a second would mean it was set aside or reported
     // twice.
     int lines = 0;
